The virtual tablo spells out the same wire-format rules several times. SEND= and SETS= go through near-identical parse, reject and store code, the READ= reply repeats one loop for each group of fields, the checksum trailer and its deliberate plus-one error are built in two places, and the test for a decimal digit is written three times. A correction to one copy can easily miss the others, and then the simulator disagrees with itself. Please have each of these rules stated once. Replies, stored values, accepted input and injected faults must stay exactly as they are.

The model has to agree with itself about a small wire format: lists of fields that each end in a comma, and a checksum trailer of the form ";sum;". At present those rules are spread over the code that uses them. The behaviour is correct as far as I can tell, so what I want is a pure refactor. The risk today is that someone adjusts one copy of a rule and leaves another behind.

The clearest case is in `execute`. The SEND= branch calls `split_fields`, answers `kError` if that gives nothing, copies the fields into `values_` and answers `kOk`. The SETS= branch does the same with `controller_`. Only three things really differ: the predicate for a field, the array that receives the fields, and the fact that SEND= copies only when `store_values` is set while SETS= always copies. Those differences are hard to pick out when the surrounding steps are repeated in full.

`read_reply` has the opposite half of the same duplication. It runs three loops, over `values_`, `spare_fields_` and `controller_`, and each one appends the field and a comma. It then computes the sum, raises it by one when `corrupt_checksum` is set, and writes the trailer. The `BadChecksum` fault in `complete_line` also writes that trailer by hand, with its own plus one. So the definition of a wrong checksum lives in two places, although both are meant to be the same kind of error.

The smallest repetition is the range check from '0' to '9'. It appears in `is_value_field`, in `is_digits` and in the `count_if` inside `parse_held_values`. I include it because it decides what a field may contain, so it belongs to the same set of rules. A one-line `is_digit` predicate covers all three uses. I prefer it to `std::isdigit`, which takes an `int` and is undefined for negative `char` values, whereas the present comparison is safe for any byte the host may send.

For the two commands I add `take_fields`, which takes the list, the predicate, the destination array and a store flag, and returns the answer. The required count is deduced from the array, so the count and the destination can no longer disagree. `values_` is declared with `kValueCount` elements and `controller_` with `kControllerFieldCount`, so the deduced numbers are the ones passed explicitly today. `split_fields` keeps its signature and its checks, because the duplication sits in its callers and not in the parser.

`append_fields` is the writing counterpart, again a template over the array size, because the three groups have different lengths. I considered gathering the three arrays into one list of pointers and looping over that, but the element types differ with the sizes, and the result would be harder to read than three plain calls in the order in which the groups appear in the reply.

For the trailer I add `with_checksum`, which takes the body and a flag saying whether the sum should be wrong. Passing in a finished sum would also work, but then both callers would still have to know that a wrong checksum means the right one plus one. With the flag, that knowledge moves into the helper. `read_reply` passes `behaviour_.corrupt_checksum`, and the fault passes `true`.

All of these are free functions in the unnamed namespace. Private members would need declarations in the header for code that needs nothing private: `take_fields` and `append_fields` get the arrays as arguments, and `TabloDevice::checksum` is already a public static function. The class interface used by the command-line tool, the soak bench and the tests therefore stays as it is.

A short body shows that the trailer does not change. The bytes of "READ=" add up to 345. The present code in `read_reply` would finish such a body as "READ=;345;", or as "READ=;346;" with `corrupt_checksum` set, and `with_checksum` gives the same two strings. When the `BadChecksum` fault hits a reply that already carries the wrong sum, the body is cut at the first ';' and the sum is calculated afresh, so the result is still 346 and not 347. This holds before and after, because the fault still hands over only the part before the separator.

On the command side, "SEND=1,2," gives two fields where ten are needed, so `split_fields` returns nothing and the answer is "ERROR" with `values_` untouched, both now and through `take_fields`. A valid SEND= with `store_values` false is the case most easily broken here: it must answer "OK" and leave the memory alone. That is why the flag is tested after the list has been validated, and why an invalid list is rejected whether or not it would be stored. SETS= passes `true` and so always stores a valid list.

In `parse_held_values` the digit count keeps its meaning. For "2.59" it is 3, and adding one for the point gives the entry's size of 4, so the entry is accepted. For "2.5x" the count is 2, and 2 plus 1 is not 4, so the entry is refused. The same holds under `is_digit`, since the comparison itself is unchanged. `is_digits` also keeps its own test for empty text, because `all_of` is true for an empty range and a bare "-" would otherwise pass as an integer.

Since nothing observable should move, the existing tests must pass without being touched. The points worth pinning down are the exact READ= reply with and without `corrupt_checksum`, a `BadChecksum` fault combined with `corrupt_checksum`, a valid SEND= that is acknowledged but not kept, and a SETS= list with one field too few that leaves `controller_` as it was. Some of these are probably covered already, which I still have to check. The comments above the changed code stay accurate, because they describe the rules and not the loops that carry them out.

@@ -35,16 +35,19 @@
 // 10 s / 9600, truncated to 1041666 ns.
 constexpr std::chrono::nanoseconds kByteAtOneBaud{std::chrono::seconds{10}};
 
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 // Checks only the character set, not where '-' or '.' stand. Empty fields pass here, but
 // split_fields rejects them before this is called.
 bool is_value_field(std::string_view field) {
   return std::all_of(field.begin(), field.end(),
-                     [](char c) { return (c >= '0' && c <= '9') || c == '-' || c == '.'; });
+                     [](char c) { return is_digit(c) || c == '-' || c == '.'; });
 }
 
 bool is_digits(std::string_view text) {
-  return !text.empty() &&
-         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
 }
 
 // Allows one leading minus; "-" alone fails because is_digits needs at least one digit.
@@ -77,6 +80,35 @@
   return fields;
 }
 
+// The answer to a command that carries a field list: OK when the list has exactly one acceptable
+// field for each slot of `held`, ERROR otherwise. `held` changes only on OK, and only when `store`
+// is set.
+template <std::size_t Count, typename Acceptable>
+std::string take_fields(std::string_view list, Acceptable acceptable,
+                        std::array<std::string, Count>& held, bool store) {
+  const auto fields = split_fields(list, Count, acceptable);
+  if (!fields)
+    return std::string(kError);
+  if (store)
+    std::copy(fields->begin(), fields->end(), held.begin());
+  return std::string(kOk);
+}
+
+// Writes the form that split_fields reads: a comma after every field, the last one included.
+template <std::size_t Count>
+void append_fields(std::string& text, const std::array<std::string, Count>& fields) {
+  for (const auto& field : fields)
+    text += field + ",";
+}
+
+// The body followed by ";sum;". A wrong checksum is the right one plus one.
+std::string with_checksum(std::string_view body, bool wrong) {
+  std::uint32_t sum = TabloDevice::checksum(body);
+  if (wrong)
+    ++sum;
+  return std::string(body) + ";" + std::to_string(sum) + ";";
+}
+
 }  // namespace
 
 std::optional<HeldValues> parse_held_values(std::string_view list) {
@@ -95,8 +127,8 @@
       const bool inner_point =
           point == std::string_view::npos || (point > 0 && point + 1 < entry.size() &&
                                               entry.find('.', point + 1) == std::string_view::npos);
-      const auto digit_count = static_cast<std::size_t>(
-          std::count_if(entry.begin(), entry.end(), [](char c) { return c >= '0' && c <= '9'; }));
+      const auto digit_count =
+          static_cast<std::size_t>(std::count_if(entry.begin(), entry.end(), is_digit));
       const bool digits_only =
           digit_count + (point == std::string_view::npos ? 0 : 1) == entry.size();
       if (!inner_point || !digits_only || digit_count > kDigitPositions)
@@ -231,8 +263,7 @@
   if (fault == Fault::BadChecksum) {
     const auto separator = reply.find(';');
     if (separator != std::string::npos && reply.starts_with("READ=")) {
-      const std::string body = reply.substr(0, separator);
-      reply = body + ";" + std::to_string(checksum(body) + 1) + ";";
+      reply = with_checksum(reply.substr(0, separator), true);
     } else {
       fault = Fault::CorruptByte;
     }
@@ -319,22 +350,10 @@
     return behaviour_.identity;
   if (command == kRead)
     return read_reply();
-  if (command.starts_with(kSend)) {
-    const auto fields = split_fields(command.substr(kSend.size()), kValueCount, is_value_field);
-    if (!fields)
-      return std::string(kError);
-    if (store_values)
-      std::copy(fields->begin(), fields->end(), values_.begin());
-    return std::string(kOk);
-  }
-  if (command.starts_with(kSets)) {
-    const auto fields =
-        split_fields(command.substr(kSets.size()), kControllerFieldCount, is_integer_field);
-    if (!fields)
-      return std::string(kError);
-    std::copy(fields->begin(), fields->end(), controller_.begin());
-    return std::string(kOk);
-  }
+  if (command.starts_with(kSend))
+    return take_fields(command.substr(kSend.size()), is_value_field, values_, store_values);
+  if (command.starts_with(kSets))
+    return take_fields(command.substr(kSets.size()), is_integer_field, controller_, true);
   return std::string(kError);
 }
 
@@ -342,16 +361,10 @@
 // ";sum;". The sum covers everything from "READ=" to the last comma.
 std::string TabloDevice::read_reply() const {
   std::string reply = "READ=";
-  for (const auto& field : values_)
-    reply += field + ",";
-  for (const auto& field : spare_fields_)
-    reply += field + ",";
-  for (const auto& field : controller_)
-    reply += field + ",";
-  std::uint32_t sum = checksum(reply);
-  if (behaviour_.corrupt_checksum)
-    ++sum;
-  return reply + ";" + std::to_string(sum) + ";";
+  append_fields(reply, values_);
+  append_fields(reply, spare_fields_);
+  append_fields(reply, controller_);
+  return with_checksum(reply, behaviour_.corrupt_checksum);
 }
 
 // Each byte is due once it has fully left. With a 1 ms byte time, a start at 5 ms and the line
